The hall benchmarks time a scrolled list only for the leaderboard, which has 100 rows. The challenges form can hold 1,000 rows, yet its frame is described and measured without any scrolling, so the cost of moving through a long list of challengers is unknown. Please measure the drawn hall frame while the challenges form scrolls about a row a frame down and back, with 100 and with 1,000 rows, and also with 1,000 rows and no figures on stage. A list that cannot scroll must be reported as an error. Existing benchmarks must keep their names and what they measure.

The opening comment promises two kinds of frame. One is the busiest hall frame, with eleven figures and a challenges form of 100 or 1,000 rows. The other is the leaderboard with 100 rows, "standing and scrolled a row a frame". Scrolling is mentioned only for the leaderboard, so the longer of the two lists has no figure for the state in which a player actually looks for a rival.

The difference matters because of how the list forms work. `KOTRIL_ScrollListForm` runs `ClipRows` in `LateUpdate`, and it remembers the first and last rows it showed, together with a flag that says whether the next clipping must look at every row. A standing list can therefore probably reuse the previous result, while a moving list has to find a new range of rows. With 1,000 rows, that is where a cost that grows with the length of the list would appear.

The pieces for the measurement mostly exist. `BuildHall` already instantiates the challenges form, fills it with rows and calls `UpdateContent`, but it returns `void`, so a benchmark has no direct way to the form's `_scrollArea`. I let it return the `KOTRIL_SfideScrollList*` it built, and null when `rows` is negative, since that path builds no form. A caller that ignores the result, as `BuildLeaderboard` does with its `BuildHall(11, -1)`, compiles and behaves as before.

The obvious alternative is a further argument on `BM_BusiestHallFrame`. I reject it because the library puts the arguments into each benchmark's reported name, so an extra argument would rename every existing row of that benchmark and break comparison with saved results. A separate benchmark, `BM_ChallengesScrolled`, takes the figures and the rows and leaves the existing names alone.

The scrolling logic sits inside the lambda of `BM_Leaderboard100`. It keeps a step and a direction, turns round at 90 and at 0, and calls `area->Value` with the step divided by 90. That 90 is tied to the 100 rows of the leaderboard. If I reused it for 1,000 rows, each frame would jump by roughly eleven rows, which is a different and harsher load than the row a frame the comments speak of. The number of steps has to follow from the number of rows.

I move that logic into a small class, `RowScroll`, whose step count is `rows - kWindowRows`, with `kWindowRows` set to 10. Ten is simply what the present 90 steps for 100 rows imply, and the comment says that it is an assumption about the window. I could derive the count from `ContentLength` and `VisibleAreaLength` instead, but that might give the leaderboard a slightly different number of steps, and its scrolled timings would then no longer be comparable with earlier ones.

For the leaderboard the values stay exactly the same. On the first frame the present code sets `step` to 1 and scrolls to 1/90, about 0.0111. On the 45th frame it scrolls to 0.5, and on the 90th it reaches 1 and turns round. `RowScroll` built with 100 rows has 90 steps, so it gives the same three values and the same turn. With 1,000 rows it has 990 steps. The first frame then scrolls to 1/990, about 0.00101, and the end of the list is reached on the 990th frame.

The number of iterations needs the same care. If the library chose it by elapsed time, a run over 1,000 rows could stop well before the bottom, and the timing would describe only the top of the list. Any cost that depends on the position would be missed. I therefore fix the count at `2 * (1000 - kWindowRows)`, which is 1,980 frames and exactly one way down and back. The 100-row case keeps the 600 frames that the leaderboard uses, which is more than three round trips of 180 frames. Because the two cases need different counts, the benchmark is registered twice.

The case with 1,000 rows and no figures is there to help read the result. If the frame with eleven figures turns out slow, the same scroll over an empty stage shows how much of the time belongs to the form. I do not add an undrawn case as well, because `PlatformRuntime::LastDrawSeconds` exists so that benchmarks can print update and draw apart, and `TimeFrames` probably uses it. That still has to be checked.

One failure must not pass silently. If the form had no scroll area, or its content were no longer than its window, the benchmark would time a standing list under a name that says it is scrolled. After the three warm-up frames I therefore compare `ContentLength()` with `VisibleAreaLength()`. When there is nothing to scroll, I call `SkipWithError` and time no frames. The code then still goes on to `Engine::Reset()` and `CloseDisplay()`, so the next benchmark starts clean. The leaderboard keeps its present tolerance of a missing area, which now lives in `RowScroll::Step`.

`RowScroll` divides by its step count, so it would be wrong for a list of ten rows or fewer. The registrations use 100 and 1,000 rows, and the comment on the class states the requirement, so I add no clamp for a case that nobody registers. The opening comment gains a sentence about the new measurement. I deliberately set no separate time limit there, because a target for the scrolled form should be chosen once its numbers are known.

No unit test fits here, since this is a benchmark, but a run should confirm a few things. The names of the existing benchmarks must be unchanged, with the leaderboard still labelled "standing" and "scrolled". The three new cases must appear with 600, 1,980 and 1,980 iterations and without the error text. A useful sanity check is to compare the 100-row and 1,000-row times, because a large gap between them would point at work done for rows outside the window.

@@ -1,5 +1,7 @@
 // The busiest hall frame: eleven figures on stage and the challenges form holding 100 (or 1,000) player rows,
 // every row checking its press line, updated and drawn offscreen at 1280 x 720. Goal: under 2 ms a frame.
+// The same hall with the challenges form of 100 and 1,000 rows scrolled about a row a frame, down and back:
+// a list on the move keeps changing which rows its window shows.
 // The leaderboard with its 100 rows, standing and scrolled a row a frame: median under 2 ms, 99th
 // percentile under 4 ms. Building a list of 100, 1,000 and 10,000 rows as the hall does: the rows' hanging
 // linear in them, the measuring and the next frame printed apart.
@@ -26,7 +28,9 @@
 
 namespace {
 
-void BuildHall(int figures, int rows) {
+// The stage with its figures and, unless rows is negative, the challenges form with that many player rows.
+// Returns the form, or null when there is none.
+KOTRIL_SfideScrollList* BuildHall(int figures, int rows) {
     auto* cam = GameObject::Create("Camera");
     cam->transform.SetLocalPosition({0, 0, -10});
     cam->SetTag("MainCamera");
@@ -46,7 +50,7 @@
             avatar->SetLocation(place, true);
         }
     }
-    if (rows < 0) return;
+    if (rows < 0) return nullptr;
     const Template rowTemplate = HallLists::RowPlayer();
     auto* form = Instantiate(HallLists::ChallengeForm())->GetComponent<KOTRIL_SfideScrollList>();
     for (int i = 0; i < rows; ++i) {
@@ -59,6 +63,7 @@
         form->AddElement(row);
     }
     form->UpdateContent();
+    return form;
 }
 
 // Arguments: figures, rows (-1: no challenges form either), and whether the frame is drawn.
@@ -85,6 +90,54 @@
     ->Args({11, 0, 1})
     ->Args({0, 100, 1})
     ->Args({0, -1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// How many rows of a list are taken to stand in its window at once; a scroll passes the others, one a step.
+constexpr int kWindowRows = 10;
+
+// Scrolls a list of more than kWindowRows rows about a row a step, to its end and back, over and over.
+// Without a scroll area a step does nothing.
+class RowScroll {
+public:
+    RowScroll(UIScrollableArea* area, int rows) : _area(area), _steps(rows - kWindowRows) {}
+
+    void Step() {
+        if (!_area) return;
+        _step += _direction;
+        if (_step >= _steps || _step <= 0) _direction = -_direction;
+        _area->Value(static_cast<float>(_step) / static_cast<float>(_steps));
+    }
+
+private:
+    UIScrollableArea* _area;
+    int _steps;
+    int _step = 0;
+    int _direction = 1;
+};
+
+// The hall frame with the challenges form scrolled down and back. Arguments: figures, rows.
+void BM_ChallengesScrolled(benchmark::State& state) {
+    Engine::Reset();
+    if (!PlatformRuntime::OpenDisplay(true, 1280, 720)) return state.SkipWithError("no offscreen surface");
+    const int rows = static_cast<int>(state.range(1));
+    KOTRIL_SfideScrollList* form = BuildHall(static_cast<int>(state.range(0)), rows);
+    for (int i = 0; i < 3; ++i) Engine::Frame(1.0f / 60);
+    UIScrollableArea* area = form->_scrollArea.Get();
+    if (area && area->ContentLength() > area->VisibleAreaLength()) {
+        RowScroll scroll(area, rows);
+        TimeFrames(state, 1.0f / 60, [&] { scroll.Step(); });
+    } else {
+        state.SkipWithError("the challenges list does not scroll");
+    }
+    Engine::Reset();
+    PlatformRuntime::CloseDisplay();
+}
+// Every run goes at least once all the way down and back; the last shows the form without the figures.
+BENCHMARK(BM_ChallengesScrolled)->Args({11, 100})->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChallengesScrolled)
+    ->Args({11, 1000})
+    ->Args({0, 1000})
+    ->Iterations(2 * (1000 - kWindowRows))
     ->Unit(benchmark::kMillisecond);
 
 // The leaderboard form over eleven figures, with its 100 rows numbered from 1.
@@ -112,15 +165,12 @@
 void BM_Leaderboard100(benchmark::State& state) {
     Engine::Reset();
     if (!PlatformRuntime::OpenDisplay(true, 1280, 720)) return state.SkipWithError("no offscreen surface");
-    KOTRIL_Classifica* form = BuildLeaderboard(100);
+    const int rows = 100;
+    KOTRIL_Classifica* form = BuildLeaderboard(rows);
     for (int i = 0; i < 3; ++i) Engine::Frame(1.0f / 60);
-    UIScrollableArea* area = form->_scrollArea.Get();
-    int step = 0, direction = 1;
+    RowScroll scroll(form->_scrollArea.Get(), rows);
     TimeFrames(state, 1.0f / 60, [&] {
-        if (state.range(0) == 0 || !area) return;
-        step += direction;
-        if (step >= 90 || step <= 0) direction = -direction;
-        area->Value(static_cast<float>(step) / 90.0f);
+        if (state.range(0) != 0) scroll.Step();
     });
     state.SetLabel(state.range(0) ? "scrolled" : "standing");
     Engine::Reset();
